Every line written to the debug log goes through `redact`, which runs five passes over it. A line with nothing to hide still gets copied in full by each pass, so ordinary lines pay for five rebuilt strings and come out unchanged. The passes also repeat the same search-and-copy loop in three functions, which differ only in where a value ends. Please rework this so that lines without any secret marker are copied just once, and so that the shared loop exists in one place. The redacted output must stay exactly the same for every input.

`redact` starts with `redact_bech32` on the message and then assigns the result of four further passes to `s`. Each of those passes reserves a new string of the size of its input, looks for its key, and appends the rest of the text at the end. When the key does not occur, the loop breaks on its first search and the only work done is the copy. For a line without any marker, that means five searches and five complete copies, and the result equals the input.

The function sits on a path that matters, because the logger builds each record from `redact(message)` and a benchmark measures the function directly. An ordinary status line should not cost as much as that. The copies are not wrong, but they buy nothing when there is no value to replace.

The second problem is the shape of the code. `redact_bech32`, `redact_query_secret` and `redact_json_secret` all contain the same skeleton: reserve, find the key from `pos`, append up to and including the key, append `kRedacted`, work out where the value ends, and continue from there. Only the step that finds the end differs. A reader has to compare three loops to be sure that they agree, and any change to the copying has to be made three times.

I therefore want one helper, `replace_values`, that owns the loop and takes the end-of-value rule as a callable. It passes the callable the index just after the key, and the callable returns the index at which copying resumes. A template parameter suits this better than `std::function`, since the rules are small lambdas known at the call site and there is no reason to add an indirect call inside the loop. The helper belongs in the unnamed namespace, because no other file needs it.

The three public functions keep their signatures and become statements of their own rule. The bech32 rule advances over ASCII letters and digits. The query rule keeps its present inner loop, including the delimiter test and the white space test through `decode_utf8`. The JSON rule searches for the next quote and falls back to `text.size()` when there is none. Each lambda captures `text` by value, which copies only a `std::string_view`.

For the needless copies, I make `redact` check for a marker before it starts a group of passes. Both bech32 prefixes, `ncryptsec1` and `nsec1`, contain `sec1`. The query key `secret=` and the two JSON patterns all contain `secret`. If `sec1` is absent, neither bech32 pass can match, and if `secret` is absent, none of the other three can. Two searches are therefore enough to know that a line needs no pass at all.

The code also suggests merging all five keys into a single scan, but I reject that. The passes depend on their order: `secret=nsec1abc` first becomes `secret=nsec1[REDACTED]`, and the query pass then replaces the whole value and leaves `secret=[REDACTED]`. A single scan would have to reproduce that interplay for every overlap between keys, and the output must not move. Skipping passes that cannot match keeps the order intact and is much easier to justify.

The place of the second check matters for the same reason. It has to look at `s` after the bech32 group, because that is the text the query pass receives. In practice the order of the two groups stays as it is today, and a skipped pass is always one that would have returned its input unchanged. That is the whole argument for identical output, so I want the comment in `redact` to state which substring covers which keys. Anyone who adds a key later then knows to check it against the guards.

Take the line `listening on port 8080`. Under the present code it is copied by each of the five passes and comes back as the same text. Under the new code it is copied once into `s`, both checks fail, and `s` is returned. Now take `secret=abc&relay=x`. Today the query pass finds the key at index 0, starts the value at index 7 and stops at the `&` at index 10, which gives `secret=[REDACTED]&relay=x`. The new lambda receives 7 and returns 10, so the result is the same text, and only the two bech32 passes are skipped.

There is a small cost on the other side. A line that contains both `sec1` and `secret` now gets the initial copy plus all five passes, so six strings where there are five today. A line that merely mentions the word `secret` still runs three passes without a match. I accept both, because such lines are probably rare next to plain ones, and finer checks would repeat each key literal next to its pass.

The edges of the loop need to survive the move. A key at the very end of the text gives the callable an index equal to `text.size()`; the bech32 and query rules return it at once, the JSON rule returns `text.size()` too, and the final `substr` is then empty. An empty JSON value returns the index of its closing quote, so `[REDACTED]` is still inserted before it. An empty key would match at every position and never finish, exactly as an empty prefix does today, so the helper states that precondition.

The existing tests already pin down useful behaviour: `{"secret":"nsec1abc"}` must become `{"secret":"[REDACTED]"}`, and `ncryptsec1abcnsec1def` must become `ncryptsec1[REDACTED]`. Both run through the guards and the shared loop. Beyond those, a test should cover a line without any marker, a line with only a bech32 value, a line with only a query or JSON value, and `secret=nsec1abc`, which needs both groups in order. An unterminated JSON value deserves a case as well, since dropping the rest of the text depends on the fallback to `text.size()`.

@@ -50,39 +50,41 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The loop that every pass shares: copies `text` with the value after each occurrence of `key`
+// replaced by kRedacted, while the key itself stays. `value_end` receives the index just after the
+// key and answers the index at which copying resumes, between that index and text.size().
+// The key must not be empty.
+template <class ValueEnd>
+std::string replace_values(std::string_view text, std::string_view key, ValueEnd value_end) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t hit = text.find(key, pos);
+    if (hit == std::string_view::npos) break;
+    const std::size_t begin = hit + key.size();
+    out.append(text, pos, begin - pos);
+    out.append(kRedacted);
+    pos = value_end(begin);
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 // "key nsec1abc, ok" becomes "key nsec1[REDACTED], ok": the prefix stays so a reader can tell what
 // was there, and the run ends at the first other character. The prefix must not be empty, since an
 // empty one matches at every position and the loop would not end.
 std::string redact_bech32(std::string_view text, std::string_view prefix) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(prefix, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text, pos, hit + prefix.size() - pos);
-    out.append(kRedacted);
-    std::size_t end = hit + prefix.size();
+  return replace_values(text, prefix, [text](std::size_t end) {
     while (end < text.size() && is_ascii_alnum(static_cast<unsigned char>(text[end]))) ++end;
-    pos = end;
-  }
-  out.append(text.substr(pos));
-  return out;
+    return end;
+  });
 }
 
 std::string redact_query_secret(std::string_view text) {
-  constexpr std::string_view kKey = "secret=";
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(kKey, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text, pos, hit + kKey.size() - pos);
-    out.append(kRedacted);
-    std::size_t end = hit + kKey.size();
+  return replace_values(text, "secret=", [text](std::size_t end) {
     while (end < text.size()) {
       const char c = text[end];
       // These delimiters are left in the text and copied by the next append, so
@@ -92,38 +94,36 @@
       if (is_white_space(decode_utf8(text, end, len))) break;
       end += len;
     }
-    pos = end;
-  }
-  out.append(text.substr(pos));
-  return out;
+    return end;
+  });
 }
 
 std::string redact_json_secret(std::string_view text, std::string_view pattern) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(pattern, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text, pos, hit + pattern.size() - pos);
-    out.append(kRedacted);
-    const std::size_t quote = text.find('"', hit + pattern.size());
+  return replace_values(text, pattern, [text](std::size_t begin) {
+    const std::size_t quote = text.find('"', begin);
     // The pattern already holds the opening quote, so copying resumes at the closing one. With no
     // closing quote the rest of the text is dropped, as a cut-off value may run to its end.
-    pos = quote == std::string_view::npos ? text.size() : quote;
-  }
-  out.append(text.substr(pos));
-  return out;
+    return quote == std::string_view::npos ? text.size() : quote;
+  });
 }
 
 std::string redact(std::string_view message) {
-  std::string s = redact_bech32(message, "ncryptsec1");
+  std::string s(message);
+  const auto has = [&s](std::string_view part) { return s.find(part) != std::string::npos; };
+  // A pass that finds nothing only copies the line, so passes that cannot match are skipped. Both
+  // bech32 prefixes contain "sec1", and the query key and both JSON patterns contain "secret"; a
+  // new key must contain the text that guards its group.
+  if (has("sec1")) {
+    s = redact_bech32(s, "ncryptsec1");
+    s = redact_bech32(s, "nsec1");
+  }
   // The passes feed each other: "secret=nsec1abc" first becomes "secret=nsec1[REDACTED]", then the
   // query pass replaces the whole value and leaves "secret=[REDACTED]".
-  s = redact_bech32(s, "nsec1");
-  s = redact_query_secret(s);
-  s = redact_json_secret(s, "\"secret\":\"");
-  s = redact_json_secret(s, "\"secret\": \"");
+  if (has("secret")) {
+    s = redact_query_secret(s);
+    s = redact_json_secret(s, "\"secret\":\"");
+    s = redact_json_secret(s, "\"secret\": \"");
+  }
   return s;
 }
 
